This is a style cleanup of how the group scan reads a row's point count. Today the rule for a usable count, a whole number from 1 to 9, is spelled out twice in slightly different form. The limit 9 is also repeated as a bare number in the two checks that detect a wider row, and again when the scan is restarted for such a row. A reader has to compare the conditions to see that they agree. Please state the rule and its limit once, and have these places rely on that. The groups and the restart behaviour must stay as they are.

PointsOfFirstRow and HasMorePointsThan both decide whether column 0 of a row holds a usable point count. The first tests `count >= 1 && count <= 9 && count == std::floor(count)`, and the second tests `count > points && count <= 9 && count == std::floor(count)`. They express the same rule, but one folds in a fallback of 9 and the other folds in a comparison with the number of points being read. Someone checking that the two agree has to take both expressions apart.

The number 9 then turns up again outside those helpers. FindFirstRow and ScanRow both guard the call with `m_points < 9 &&`, and BuildQcGroups passes a literal 9 when it repeats the scan for a wider row. Nothing in those lines says that the three nines are the same limit as the one in the helpers. The header already has the fact they all rest on: `kQcMeasuringOrder` is an array of the nine points in the order they are measured.

I want one function that answers a single question: what is this row's point count, or 0 if it has no usable one. PointCount does that, and it is a template because the scan reads rows both from a QcRowCursor and from QcRowValues, which each offer `Number`. The limit becomes `kMostPoints`, taken from the size of `kQcMeasuringOrder`, so it is derived from the list of points and not typed again. Both live in the unnamed namespace, so no other file is affected.

With that in place, HasMorePointsThan has no work left. The question it answers is simply `PointCount(q) > m_points`, which reads well enough at the two places that ask it. I considered keeping it as a thin wrapper, or only replacing the literals with a constant, but the first leaves a name that hides one comparison and the second leaves the rule written twice. The guard `m_points < 9` can go as well: PointCount never returns more than `kMostPoints`, so when the scan already reads 9 points the comparison is false by itself. The price is one extra read of column 0 for an unreadable row in a scan over 9 points, which is negligible.

Two inputs show that the answers agree. Take a scan with `m_points` equal to 3 that meets an unreadable row whose count is 5. Today the guard holds, 5 is above 3, at most 9 and whole, so the row is reported as wider; afterwards PointCount gives 5, and 5 > 3 reports the same. If the count is 4.5, the present test fails on `std::floor`, while the new function returns 0, and 0 > 3 is false, so neither calls the row wider. When 4.5 stands in the view's first row, PointsOfFirstRow returns 9 today and `kMostPoints`, again 9, afterwards.

The ends of the range deserve the same care. A count of 12 fails `count <= 9` now and gives 0 from PointCount, so it never triggers a wider scan. A text in the column makes `Number` return false, which also gives 0. The result 0 cannot be mistaken for a wider row as long as `m_points` is not negative, and BuildQcGroups passes at least 1 because of `std::max(firstPoints, 1)`. An empty view still returns 0 from PointsOfFirstRow before any count is read, so that case stays separate from the fallback.

The comments need to follow the code. The one above PointsOfFirstRow should say that it falls back to `kMostPoints`, and the one in BuildQcGroups should name the same limit in place of "all nine". The rule itself belongs in the comment on PointCount, where a reader will look for it.

Since behaviour is meant to stay put, a test should pin the outcomes and not the helper. A view whose first row has 3 points and a later row 5 should yield groups counting both rows, with `maxPoints` at 5 if they share a pair. Adding rows with counts of 4.5 and 12 should leave those totals unchanged. The same views are worth running with `gQcPartsFrom` lowered, because that is probably how both row types get exercised.

@@ -18,15 +18,28 @@
 #include <unordered_map>
 
 namespace {
-// Points of the view's first row, when it is a whole number 1..9; else 9. None when the view
-// has no row.
+// The most points a row can have: each is measured once.
+constexpr int kMostPoints = int(kQcMeasuringOrder.size());
+
+// The row's point count (its column 0) when it is a whole number 1..kMostPoints; else 0.
+template <class Row>
+int PointCount(const Row& q)
+{
+    double count = 0;
+    if (!q.Number(0, &count) || count != std::floor(count))
+        return 0;
+    return count >= 1 && count <= kMostPoints ? int(count) : 0;
+}
+
+// The point count of the view's first row; kMostPoints when that row has no usable one.
+// 0 when the view has no row.
 int PointsOfFirstRow(const QcDataBase& db, const QString& where, const QVariantList& binds)
 {
     QcRowCursor q(db, "SELECT \"No_Points\" FROM \"Table1\"" + where + " ORDER BY \"Line_No\" LIMIT 1", binds);
     if (!q.Next())
         return 0;
-    double count = 0;
-    return q.Number(0, &count) && count >= 1 && count <= 9 && count == std::floor(count) ? int(count) : 9;
+    const int count = PointCount(q);
+    return count > 0 ? count : kMostPoints;
 }
 
 // The table's highest Line_No: found without a scan. (A view's would take one.)
@@ -34,14 +47,6 @@
 {
     QcRowCursor q(db, "SELECT max(\"Line_No\") FROM \"Table1\"", {});
     return q.Next() ? std::max<qint64>(0, q.Int(0)) : 0;
-}
-
-// True when the row's point count is a whole number above `points` and at most 9.
-template <class Row>
-bool HasMorePointsThan(const Row& q, int points)
-{
-    double count = 0;
-    return q.Number(0, &count) && count > points && count <= 9 && count == std::floor(count);
 }
 } // namespace
 
@@ -128,7 +133,7 @@
                 m_firstKey = {q.TextBytes(m_keyColumn).toByteArray(), q.TextBytes(m_keyColumn + 1).toByteArray()};
                 return true;
             }
-            if (m_points < 9 && HasMorePointsThan(q, m_points)) {
+            if (PointCount(q) > m_points) {
                 *wider = true;
                 return false;
             }
@@ -239,7 +244,7 @@
     {
         QcReportRow& row = r.row;
         if (!ReadQcReportNumbers(q, row, m_points)) {
-            if (m_points < 9 && HasMorePointsThan(q, m_points)) {
+            if (PointCount(q) > m_points) {
                 part.wider = true;
                 m_stop = true;
                 return false;
@@ -321,13 +326,13 @@
         viewRows = db.Count(where, binds);
     // The scan reads as many points as the view's first row has (every column read costs time
     // on each row, and counting the points of the whole view first costs a scan); a row with
-    // more starts it again over all nine.
+    // more starts it again over kMostPoints.
     const int firstPoints = PointsOfFirstRow(db, where, binds);
     bool wider = false;
     QList<QcGroup> groups =
         ScanQcGroups(db, where, binds, tooMany, firstPage, std::max(firstPoints, 1), &wider, viewRows);
     if (wider)
-        groups = ScanQcGroups(db, where, binds, tooMany, firstPage, 9, &wider, viewRows);
+        groups = ScanQcGroups(db, where, binds, tooMany, firstPage, kMostPoints, &wider, viewRows);
     return groups;
 }
 
